The memory label adds physical memory and page file together, so its free figure and percentage look the same whether RAM is plentiful or exhausted and the machine is about to swap. Add a hint on the label that gives the free and total amounts for physical memory and for the page file separately. Keep the caption as it is, and show no hint when the memory size is unknown.

UpdateMemoryLabel computes free as availablePhysical plus availablePageFile and total as totalPhysical plus totalPageFile, then prints the sum and a percentage. The two parts are lost at that point. That matters for a long calculation, because a process that has run out of RAM and lives in the page file is probably many times slower, yet the caption can look perfectly healthy. The port already delivers all four figures in MemoryStatus, so nothing new has to be measured.

Take 536870912 bytes of physical memory free out of 4294967296, and 1610612736 bytes of page file free out of 4294967296. The caption reports 2048.0 Мб free and 25%. Now take 2147483648 bytes of physical memory free and no page file free, with the same totals. The caption is identical, although the first machine has 512.0 Мб of RAM left and the second has 2048.0 Мб. With the hint, the first case reads 512.0 из 4096.0 Мб for physical memory and 1536.0 из 4096.0 Мб for the page file, while the second reads 2048.0 из 4096.0 Мб and 0.0 из 4096.0 Мб.

I prefer a hint to a longer caption. The caption already carries three numbers, the label probably has limited room, and its text is something that tests and users may rely on. Every control model has SetHint, so the breakdown can sit there without any new control. Changing the percentage to count physical memory only would also expose the shortage, but it would silently change the meaning of a number people already read. The two hint lines have the same shape, so one small helper in an unnamed namespace builds both. The divisor 1048576.0 would now appear in more places, so I give it a name and use it in the caption too, which leaves the caption's result unchanged.

There are two edge cases. A machine may have no page file, and then its total is zero. Printing 0.0 из 0.0 would look like memory that has run out, so the line says нет instead. The other case is the failure branch, taken when there is no status or the total is not positive. The label is refreshed on every timer tick, so a good reading can be followed by a failed one. Without clearing, the old breakdown would stay under the error caption, so that branch empties the hint. If the label is given some other hint when the window is built, this would replace it; I expect it has none, but that still has to be checked.

A test should feed the first example and compare the whole hint, including the line break, while confirming that the caption still shows 25%. It should then set the page file total and available figures to zero and expect нет on the second line. Finally, it should make the memory port return nullopt after a good reading and expect an empty hint beside the error caption.

@@ -192,6 +192,22 @@
 
 // ---- Memory label ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kBytesPerMb = 1048576.0;
+
+// One line of the label's hint: how much of one kind of memory is free and how much there is.
+// A total of zero means the system has none of that kind (a machine without a page file, say);
+// "0.0 of 0.0" would read as memory that has run out.
+std::string MemoryHintLine(const std::string& kind, std::uint64_t available, std::uint64_t total) {
+  if (total == 0) return kind + ": нет";
+  return kind + text::Format(": свободно %.1f из %.1f Мб",
+                             static_cast<double>(available) / kBytesPerMb,
+                             static_cast<double>(total) / kBytesPerMb);
+}
+
+}  // namespace
+
 void TForm1::ShowMemTimerTimer(vcl::Component& /*sender*/) {
   UpdateMemoryLabel();
   // Reload is off whenever Load is (a run, stopped or not, until it has returned; a save or
@@ -207,6 +223,8 @@
   // No total would divide by zero: it is as good as no answer.
   if (!status || total <= 0) {
     MemLabel.SetCaption("Ошибка! Невозможно определить размер свободной памяти");
+    // The figures of an earlier tick must not stay under the error.
+    MemLabel.SetHint({});
     return;
   }
   const double free = static_cast<double>(status->availablePhysical + status->availablePageFile);
@@ -216,7 +234,12 @@
   // divided by 1048576.
   const int percent = static_cast<int>(std::nearbyint(100.0 * free / total));
   MemLabel.SetCaption(text::Format("Используется %.1f Мб, свободно %.1f Мб (%d%%) памяти",
-                                   used / 1048576.0, free / 1048576.0, percent));
+                                   used / kBytesPerMb, free / kBytesPerMb, percent));
+  // The caption joins physical memory and page file, so it looks the same when only the page file
+  // is left; the hint tells the two apart.
+  MemLabel.SetHint(
+      MemoryHintLine("Физическая память", status->availablePhysical, status->totalPhysical) +
+      "\n" + MemoryHintLine("Файл подкачки", status->availablePageFile, status->totalPageFile));
 }
 
 }  // namespace wb
